The grid printing benchmark gives one time for the whole print and one for painting the finished pages. When the ratio between them is poor, nothing tells us whether reading the table, laying out the pages or something else took the time. We want the full run to report the table read, the layout, the painting and whatever remains of the print. Each needs its median, its lowest and highest run and its share of the print, with a cost per row or page for the three steps. The limit must also paint the same title as the print. The existing summary line keeps its form.

The benchmark compares two figures. One is `PrintGrid` from the table to the finished file, and the other is a limit in which the same pages, already laid out, are painted and nothing else happens. The comment at the top lists what the first figure contains: the table read, the pages laid out and painted, the please-wait window with its progress, and the file put in place. Only the painting is ever timed by itself, so the distance between the two figures is a single unexplained lump.

That matters because the lump is the part somebody would want to shrink. A ratio of 2.5 says that the print costs two and a half times its painting, but it does not say where to look. A slow read of the model, a slow text measurement in the layout and a costly progress window would all produce the same ratio. Anyone working on it has to reach for a profiler before knowing which routine is worth opening.

The pieces are already at hand. `paintOnly` calls `SetGrid` on the table, then `LayOut`, then `PaintPage` for every page, and it starts its timer only just before the paint loop. It therefore does the read and the layout on every run and discards how long they took. Timing them there adds no work to the run, and the steps are measured on the same table and in the same process as the print beside them.

So I turn `paintOnly` into `timeSteps`, which returns a small `StepTimes` with `read`, `layOut` and `paint`. The timer restarts before each step. The painting keeps its present bounds, from the first page to the return of `painter.end()`, so the limit still means the laid-out pages painted and the file ended. Constructing the `QPrinter` and opening the `QPainter` stay outside the three steps, as they are outside the limit now.

One alternative is to derive the steps from inside the print. `PrintTo` accepts a progress function that is told whether it is laying out or painting, so timestamps at the phase change would split a real print. But `PrintGrid` takes only the grid, the title and a total row, so the benchmark would have to call `PrintTo` and would no longer time the routine that the windows use. The table read would also fall outside it, because it happens in `SetGrid` before any progress is told. Timing the public steps separately avoids both problems.

What the print takes beyond the three steps is then a subtraction within one run: the print's time less `StepTimes::sum()`. It covers the printer being opened, the window with its progress, and the file put in place. I take the difference per run and the median afterwards, rather than subtracting medians, so that each remainder pairs a print with the steps timed right after it and is not mixed from different runs.

A remainder obtained this way can be small, and it carries the noise of every figure it is built from. It can even be negative when the steps happen to run slower than the print did. I leave the sign alone, because clamping to zero would hide that the figure is within the noise. Instead each step's line shows the lowest and highest run beside the median, so that a reader can judge whether a share of a few percent means anything.

Suppose, with invented round numbers, that in one measured run the print takes 1000 ms, the read 200 ms, the layout 300 ms and the painting 400 ms. Today the report holds 1000.0 ms, a limit of 400.0 ms and a ratio of 2.50, and the other 600 ms stay unexplained. The new report keeps those three figures and adds shares of 20.0, 30.0 and 40.0 percent, with a remainder of 100.0 ms or 10.0 percent. With 150000 rows the read comes to 1.33 us per row, and with 4000 pages the painting comes to 100.00 us per page.

A second example shows the spread. Take three prints of 1000, 1100 and 1050 ms whose steps add up to 900, 950 and 1060 ms. The remainders are 100, 150 and -10 ms, so the line gives a median of 100.0 ms with -10.0 to 150.0 beside it. The median alone would suggest a firm hundred milliseconds, while the range shows that one run had no measurable remainder at all.

Because each line is a median of its own, the four medians need not add up to the print's median, and the four shares need not make exactly 100. The heading above the steps says so, since otherwise somebody will add them up and suspect an error. The costs per row and per page are there because they stay comparable when `--rows` is changed. If the layout grows faster than the number of rows, its time per row goes up between two invocations, whereas the raw milliseconds would need a calculation first.

The title needs attention too. `PrintGrid` is given the title with the two dates, while `paintOnly` sets just "Daily Sales". The limit is described as the same pages, yet the title text on them differs, and once the steps are subtracted from the print that difference would land in the remainder. It is probably tiny, but it is easy to remove, so both now use `kDocTitle`. The consequence is that the limit may shift very slightly against figures taken earlier, since it draws a few more characters on each page that carries the title.

The existing check that compares the printed pages with the laid-out pages and with those in the limit's file stays where it is, and now protects the steps as well. If the counts differ, the benchmark still ends before any figure of that run is stored. The warm-up run is skipped before the new series are filled, just as it is for `print` and `limit`, so all five vectors hold one entry per measured run. `printStep` relies on that when it divides a step by the print at the same index.

The lowest and highest values come from `std::minmax_element`, which must not be dereferenced for an empty series. The number of runs is probably held to at least one where the option is read, and the loop already counts the warm-up on top of `runs`, so every series has an entry by the time it is reported. The `--once` mode is meant for timing the whole process from outside, so it gets no steps, and the comment at the top now says that explicitly.

This is a benchmark, so no unit test pins its timings, and none should. What deserves checking by hand is the arithmetic with `--runs 1`. There the median, the lowest and the highest of each line must coincide, and the four times must add up to the print's time within rounding. The painting line must also show the same milliseconds as the limit in the summary line, because both are the median of the same vector. A small `--rows` value is enough for that check.

@@ -7,9 +7,12 @@
 // Offscreen, every print going to a PDF file in a temporary folder (ZENTORO_REPORT_PDF_DIR). Timed:
 // PrintGrid from the table to the finished file (the table read, the pages laid out and painted,
 // the please-wait window with its progress, the file put in place). Beside it, in the same run,
-// its limit: the same pages, already laid out, painted into a PDF file and nothing else. Medians of
-// N runs (default 3) after a warm-up run. --once prints once without the limit or a warm-up, for
-// timing the whole process from outside.
+// its limit: the same pages, already laid out, painted into a PDF file and nothing else. Then its
+// steps, each timed alone on the same table: the table read, the pages laid out, the pages painted
+// (the limit itself), and what the print took beyond them (the printer opened, the window with its
+// progress, the file put in place). Medians of N runs (default 3) after a warm-up run, the steps
+// with their lowest and highest run. --once prints once without the limit, the steps or a warm-up,
+// for timing the whole process from outside.
 
 #include "bench/BenchCheck.h"
 #include "report/GridTools.h"
@@ -113,19 +116,40 @@
     return {};
 }
 
-// The pages of the table laid out (not timed), then painted into a PDF file (timed).
-double paintOnly(const QTableView& table, const QString& file, int* pages)
-{
+// The title of the document, the same for the print and for its steps timed alone: both draw the
+// same pages.
+const QString kDocTitle = QStringLiteral("Daily Sales from 2024-01-01 to 2025-12-31");
+
+// The steps of one print, each timed alone, in milliseconds.
+struct StepTimes {
+    double read = 0; // the table read into the texts to print
+    double layOut = 0; // the pages laid out from the texts
+    double paint = 0; // the laid-out pages painted and the file ended: the limit
+
+    double sum() const { return read + layOut + paint; }
+};
+
+// The table read, its pages laid out, then painted into a PDF file, each step timed. Setting up the
+// printer and opening it belong to no step.
+StepTimes timeSteps(const QTableView& table, const QString& file, int* pages)
+{
+    StepTimes ms;
+    QElapsedTimer t;
     zo::TStringGridPrinter p;
+    t.start();
     p.SetGrid(table);
-    p.title = QStringLiteral("Daily Sales");
+    ms.read = msSince(t);
+
+    p.title = kDocTitle;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    QElapsedTimer t;
     QPainter painter(&printer);
+    t.start();
     *pages = p.LayOut(
         &printer, printer.paperRect(QPrinter::DevicePixel), printer.pageRect(QPrinter::DevicePixel));
+    ms.layOut = msSince(t);
+
     t.start();
     for (int i = 0; i < *pages; ++i) {
         if (i > 0)
@@ -133,7 +157,25 @@
         p.PaintPage(painter, i);
     }
     painter.end();
-    return msSince(t);
+    ms.paint = msSince(t);
+    return ms;
+}
+
+// One line of the report on the steps: the median of ms (one time per run) with its lowest and
+// highest run, its share of the print of the same run and, when a unit is given, the median divided
+// by the count of rows or pages the step worked through.
+void printStep(const char* name, const std::vector<double>& ms, const std::vector<double>& print,
+    const char* unit = nullptr, int count = 0)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        shares.push_back(print[i] > 0 ? 100.0 * ms[i] / print[i] : 0.0);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-28s %9.1f ms  (%.1f to %.1f)  %5.1f %% of the print", name, median(ms), *low, *high,
+        median(shares));
+    if (unit && count > 0)
+        std::printf("  %8.2f us per %s", median(ms) * 1000.0 / count, unit);
+    std::printf("\n");
 }
 
 } // namespace
@@ -174,7 +216,7 @@
         const QStringList before = folder.entryList({ QStringLiteral("*.pdf") }, QDir::Files);
         QElapsedTimer t;
         t.start();
-        zo::PrintGrid(table, QStringLiteral("Daily Sales from 2024-01-01 to 2025-12-31"));
+        zo::PrintGrid(table, kDocTitle);
         const double ms = msSince(t);
         printedPages = pdfPages(newPdf(folder, before));
         return ms;
@@ -188,11 +230,11 @@
     }
 
     int pages = 0;
-    std::vector<double> print, limit;
+    std::vector<double> print, read, layOut, limit, rest; // one time per run
     for (int run = 0; run <= runs; ++run) {
         const double p = printOnce();
         const QString limitFile = folder.filePath(QStringLiteral("limit.pdf"));
-        const double l = paintOnly(table, limitFile, &pages);
+        const StepTimes steps = timeSteps(table, limitFile, &pages);
         // Both made the same pages, or the ratio compares other work.
         if (printedPages <= 0 || pdfPages(limitFile) != pages || printedPages != pages)
             return zo::bench::nothingTimed(
@@ -203,7 +245,11 @@
         if (run == 0)
             continue; // warm-up
         print.push_back(p);
-        limit.push_back(l);
+        read.push_back(steps.read);
+        layOut.push_back(steps.layOut);
+        limit.push_back(steps.paint);
+        // Below zero when the steps alone ran slower than the print: then it is lost in the noise.
+        rest.push_back(p - steps.sum());
         for (const QString& f : QDir(out.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files))
             QFile::remove(QDir(out.path()).filePath(f));
     }
@@ -213,5 +259,11 @@
     std::printf("%-34s rows %7d  pages %5d  %9.1f ms  | limit %9.1f ms  ratio %5.2f\n",
         "PrintGrid, table to finished file", rows, pages, median(print), median(limit),
         median(limit) > 0 ? median(print) / median(limit) : 0.0);
+    std::printf("Its steps, each timed alone (lowest to highest run); every median is its own, so they "
+                "need not add up\n");
+    printStep("table read", read, print, "row", rows);
+    printStep("pages laid out", layOut, print, "row", rows);
+    printStep("pages painted (the limit)", limit, print, "page", pages);
+    printStep("print beyond these steps", rest, print);
     return 0;
 }
